Jet SQL often brackets the sides of a UNION, as in `(SELECT a FROM t) UNION ALL (SELECT b FROM u)`, and the parser refuses it. A statement that opens with a bracket is reported as not being a SELECT, and a bracketed side after UNION fails too. Accept bracketed queries as UNION sides, at the start of a statement and inside derived tables, IN lists, EXISTS and scalar subqueries. The brackets must keep their meaning: a side's own ORDER BY or TOP, and a nested UNION under UNION ALL, must not leak into the outer query. Statements accepted today must parse as before.

The gap starts with the first token. `refuseOtherStatements` takes `peek()` and throws `errors::notSelect()` unless that token is the word SELECT. `(SELECT a FROM t) UNION ALL (SELECT b FROM u)` starts with an opening bracket, so it is refused as not being a SELECT, although it contains nothing else. The check has to look past leading brackets to the first word.

The second obstacle is `parseQuery`. It pushes the result of `parseSelect()` for the first side and again after each UNION, so neither side can be anything but a bare SELECT. The `ORDER` branch then assigns `query.orderBy` once for the whole result. There is no place where a bracketed side could carry an ordering or a union of its own.

I want a side to be parsed as a whole `Query`, because that is what the brackets contain. For an opening bracket that leads to SELECT, `parseQuery` calls itself, expects the closing bracket and hands the result back. Otherwise it calls `parseSelect()` as now and puts the one select in a `Query`. A bracket that does not lead to SELECT also goes to `parseSelect()`, so malformed text keeps failing through the same routine.

The harder part is joining two sides. `Query` holds a flat `selects` list and one `unionAll` flag between neighbours, which describes a chain read from left to right. A bracketed first side fits that chain directly. A bracketed later side fits only sometimes, so I need a rule for when it may be flattened and a fallback for when it may not.

Take `SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)` and let each table hold the single value 1. The bracket yields one row, and UNION ALL adds the row from `t`, so the answer is two rows. Flattened with flags true and false, the last UNION would remove duplicates over everything and return one row. That side must therefore stay whole.

The opposite nesting is harmless. In `a UNION (b UNION ALL c)` the outer UNION removes duplicates from the entire result anyway, so three selects with both flags false mean the same thing. If the outer operator is UNION ALL and each inner one is UNION ALL too, flags that are all true are exact. In both cases every select taken over from the right side gets the outer flag, which keeps the joining loop very small.

For a side that must stay whole, I build a select with `star` set and a single derived table in `from` that holds the side's query. The tree already has this shape, because `parseDerived` fills a `FromItem` of kind `Derived` and makes the alias optional. A new kind of tree node would need support wherever the tree is consumed. The translator probably copes with this shape already, since it matches a written `SELECT * FROM (SELECT ...)`, but the generated SQL still has to be checked for a wrapped side.

ORDER BY needs the same care. A side that has its own ordering is wrapped before it is joined, so `(SELECT TOP 1 a FROM t ORDER BY a) UNION SELECT b FROM u` keeps the ordering next to its TOP. If an ordering follows a bracket that already contains one, the bracketed query is wrapped and the new list applies to the outside. A statement that is just one bracketed query returns that query with its ordering untouched, so the brackets cost nothing there.

TOP without an inner ordering hides a trap. `(SELECT TOP 1 a FROM t) ORDER BY a` asks for one row first and sorts afterwards. Moving the ordering into the select would sort first and then take the smallest value, which is a different request. So a bracketed single select whose `top` is above zero is also wrapped when ORDER BY follows. `SELECT TOP 1 a FROM t ORDER BY a` has no bracket and keeps its present meaning.

Inside other constructs an opening bracket is ambiguous. After the first bracket of a FROM item, the current code takes SELECT as a derived table and anything else as a join group, and `((SELECT a FROM t) AS x INNER JOIN u ON ...)` really is a group. I resolve this by finding the token after the matching closing bracket. If that token is UNION or ORDER, the bracket belongs to a query. AS, a comma or another closing bracket leaves today's reading in place.

The same test serves the IN list and the bracket case in `parsePrimary`. `IN ((SELECT a FROM t))` remains a list with one expression, because a closing bracket follows the inner one, while `IN ((SELECT a FROM t) UNION (SELECT b FROM u))` becomes a subquery stored in `in->query`. EXISTS needs no test of its own, since it probably reaches `parseQuery` through `parseSubquery` and gains bracketed sides there. If a bracket is never closed, the scan ends at the last token, so the existing path reports the error.

The saved form `[SELECT ...]. AS t` deserves the same treatment, because its text goes to an inner parser that calls `parseQuery`. Its guard only accepts a trimmed name that begins with SELECT, so a bracketed union stored that way would be taken for a table name. I let the guard skip leading whitespace and opening brackets. The following period is still required, so an ordinary table name in square brackets is unaffected.

Error text matters because failures quote the clause that starts at `m_clauseStart`. After a closing bracket that position would still point at the inner query's last clause. I set it back to the opening bracket, so stray text after `(SELECT b FROM u)` is quoted together with that side. Recursion stays bounded, since each nested bracket enters `parseQuery` again and takes its `DepthGuard`. The new helpers work only on tokens or tree values, so they can be free functions, while parsing one side moves the parser and suits a lambda inside `parseQuery`.

Tests should pin the tree as well as acceptance. `(SELECT a FROM t) UNION ALL (SELECT b FROM u)` should give two selects and one true flag, the same as without brackets. The UNION ALL example above should give two selects, the second with `star` set and a derived query of two selects. I would also cover ORDER BY after a bracketed TOP, a union in a derived table, in IN and in EXISTS, and the join group and single-subquery IN list that must not change.

@@ -5,12 +5,16 @@
  * Each expression routine parses its operands by calling the routine of the next tighter
  * precedence, and node() records on every node the source text it spans. beginClause marks where
  * the current clause starts so any failure quotes that clause, while DepthGuard counts recursion
- * in m_depth and throws once nesting passes MaxDepth.
+ * in m_depth and throws once nesting passes MaxDepth. The sides of a UNION may be bracketed
+ * queries: parseQuery folds them into the flat list of selects where that keeps their meaning and
+ * otherwise turns them into SELECT * over a derived table.
  */
 #include "platform/jet/jet_parser.h"
 
 #include "platform/jet/jet_errors.h"
 #include "platform/jet/jet_functions.h"
+
+#include <algorithm>
 
 namespace corvane::platform::jet {
 
@@ -55,6 +59,92 @@
     return false;
 }
 
+// Whether the token at this index is SELECT, or the first of a run of '(' that ends in SELECT.
+bool leadsToSelect(const std::vector<Token>& tokens, std::size_t at)
+{
+    while (at + 1 < tokens.size() && tokens[at].isOperator("("))
+        ++at;
+    return tokens[at].isWord("SELECT");
+}
+
+// Index of the token after the ')' that closes the '(' at open, or of the last token when the
+// bracket is never closed.
+std::size_t pastBracket(const std::vector<Token>& tokens, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].isOperator("("))
+            ++depth;
+        else if (tokens[i].isOperator(")") && --depth == 0)
+            return i + 1;
+    }
+    return tokens.size() - 1;
+}
+
+// Whether the text after an opening bracket is a query rather than an expression or a join group.
+bool startsQuery(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (tokens[at].isWord("SELECT"))
+        return true;
+    if (!leadsToSelect(tokens, at))
+        return false;
+    // A further bracket belongs to the query only when the query goes on after it:
+    // ((SELECT ...) UNION ...) is one query, while ((SELECT ...) AS x INNER JOIN ...) is a join
+    // group and ((SELECT ...) + 1) an expression.
+    const Token& after = tokens[pastBracket(tokens, at)];
+    return after.isWord("UNION") || after.isWord("ORDER");
+}
+
+// Whether the text of a [bracketed] name is a query, possibly one that opens with '('.
+bool holdsQuery(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || text[at] == QLatin1Char('(')))
+        ++at;
+    return QStringView(text).mid(at).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// A derived table over the query, still without an alias.
+FromItemPtr derivedTable(std::shared_ptr<Query> query)
+{
+    auto derived = std::make_unique<FromItem>();
+    derived->kind = FromItem::Kind::Derived;
+    derived->query = std::move(query);
+    return derived;
+}
+
+// SELECT * FROM (inner): keeps a bracketed query whole where its parts cannot join the outer one.
+Query selectAllFrom(Query inner)
+{
+    Select select;
+    select.star = true;
+    select.from.push_back(derivedTable(std::make_shared<Query>(std::move(inner))));
+    Query query;
+    query.selects.push_back(std::move(select));
+    return query;
+}
+
+// Appends one side of a UNION to the sides read so far. The flat list is read from left to right,
+// so a bracketed right side is unpacked only where that gives the same rows.
+void addArm(Query& left, Query right, bool all)
+{
+    // The ordering of a bracketed side, and any TOP that depends on it, stays inside that side.
+    if (!left.orderBy.empty())
+        left = selectAllFrom(std::move(left));
+    // a UNION ALL (b UNION c) drops duplicates from b and c alone. Unpacked, the last UNION would
+    // drop those of a as well.
+    const bool dropsDuplicates
+        = std::find(right.unionAll.begin(), right.unionAll.end(), false) != right.unionAll.end();
+    if (!right.orderBy.empty() || (all && dropsDuplicates))
+        right = selectAllFrom(std::move(right));
+    // The outer flag is right for every select: under UNION ALL only UNION ALL is left inside, and
+    // an outer UNION drops the duplicates of the whole side anyway.
+    for (Select& select : right.selects) {
+        left.unionAll.push_back(all);
+        left.selects.push_back(std::move(select));
+    }
+}
+
 // Only these six spellings; IS, LIKE, ALIKE, BETWEEN and IN are words that parseComparison handles
 // separately.
 bool isCompareOperator(const Token& t)
@@ -219,29 +309,54 @@
         throw errors::notSupported(QStringLiteral("TRANSFORM (crosstab) queries"));
     if (first.isWord("PARAMETERS"))
         throw errors::notSupported(QStringLiteral("PARAMETERS declarations"));
-    if (!first.isWord("SELECT"))
+    // The first side of a UNION may be bracketed, so SELECT may follow any number of '('.
+    if (!leadsToSelect(m_tokens, m_pos))
         throw errors::notSelect();
 }
 
 Query Parser::parseQuery()
 {
-    // Guarded because derived tables and subqueries reach this routine recursively.
+    // Guarded because derived tables, subqueries and bracketed UNION arms reach this routine
+    // recursively.
     DepthGuard guard(*this);
-    Query query;
-    // unionAll gets one flag per UNION, so it stays one shorter than selects, and flag i describes
-    // how selects i and i+1 are combined.
-    query.selects.push_back(parseSelect());
+    // One arm of a UNION: a plain SELECT, or a bracketed query with unions and an ordering of its
+    // own.
+    const auto parseArm = [this]() -> Query {
+        if (!peek().isOperator("(") || !leadsToSelect(m_tokens, m_pos)) {
+            // A '(' without a SELECT behind it fails in parseSelect.
+            Query single;
+            single.selects.push_back(parseSelect());
+            return single;
+        }
+        const std::size_t bracket = m_pos;
+        next();
+        Query inner = parseQuery();
+        expectOperator(")");
+        // An error after the ')' quotes the bracketed arm, not the last clause inside it.
+        m_clauseStart = bracket;
+        return inner;
+    };
+    const bool bracketed = peek().isOperator("(");
+    Query query = parseArm();
+    // addArm adds one flag for each select it appends, so unionAll stays one shorter than selects,
+    // and flag i describes how selects i and i+1 are combined.
     while (acceptWord("UNION")) {
-        query.unionAll.push_back(acceptWord("ALL"));
+        const bool all = acceptWord("ALL");
         if (peek().isWord("TABLE"))
             throw errors::notSupported(QStringLiteral("TABLE in a UNION query"));
-        query.selects.push_back(parseSelect());
+        addArm(query, parseArm(), all);
     }
     // ORDER BY is read only after the last UNION arm, so it belongs to the whole query rather than
-    // to one select.
+    // to one select. An arm has an ordering of its own only inside its brackets.
     if (acceptWord("ORDER")) {
         expectWord("BY");
         beginClause();
+        // (SELECT TOP 5 ...) ORDER BY x sorts the five rows already chosen, so the TOP must not
+        // see this ordering; nor may this ordering replace one given inside the brackets.
+        const bool choosesFirst
+            = bracketed && query.selects.size() == 1 && query.selects.front().top > 0;
+        if (!query.orderBy.empty() || choosesFirst)
+            query = selectAllFrom(std::move(query));
         query.orderBy = parseOrderList();
     }
     return query;
@@ -428,9 +543,9 @@
     // parseQuery.
     DepthGuard guard(*this);
     if (acceptOperator("(")) {
-        // '(' followed by SELECT is a derived table; any other '(' opens a join group, parsed back
-        // through parseFromItem.
-        if (peek().isWord("SELECT")) {
+        // '(' followed by a query is a derived table, also when that query opens with a bracketed
+        // UNION arm; any other '(' opens a join group, parsed back through parseFromItem.
+        if (startsQuery(m_tokens, m_pos)) {
             auto query = std::make_shared<Query>(parseQuery());
             expectOperator(")");
             return parseDerived(std::move(query));
@@ -442,8 +557,7 @@
         return group;
     }
     const Token& t = next();
-    if (t.kind == TK::Name && t.text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-        && peek().isOperator(".")) {
+    if (t.kind == TK::Name && holdsQuery(t.text) && peek().isOperator(".")) {
         // Access saves derived tables as [SELECT ...]. AS t
         next();
         // A separate parser over the bracketed text starts at the current depth, so the nesting
@@ -466,9 +580,7 @@
 
 FromItemPtr Parser::parseDerived(std::shared_ptr<Query> query)
 {
-    auto derived = std::make_unique<FromItem>();
-    derived->kind = FromItem::Kind::Derived;
-    derived->query = std::move(query);
+    FromItemPtr derived = derivedTable(std::move(query));
     if (acceptWord("AS") || atBareAlias())
         derived->alias = parseAlias();
     return derived;
@@ -568,8 +680,9 @@
             // The node is built before the list, so the finish call below extends its source to
             // the closing ')'.
             auto in = node(Kind::In, QString(), first, std::move(left));
-            // IN (SELECT ...) keeps a subquery; otherwise each list item is a full expression.
-            if (peek().isWord("SELECT")) {
+            // IN (SELECT ...) and IN ((SELECT ...) UNION ...) keep a subquery; otherwise each list
+            // item is a full expression, so IN ((SELECT ...)) is a list of one.
+            if (startsQuery(m_tokens, m_pos)) {
                 in->query = parseSubquery();
             } else {
                 do
@@ -682,7 +795,9 @@
         return parseWord(t, first);
     case TK::Operator:
         if (t.text == QLatin1String("(")) {
-            if (peek().isWord("SELECT")) {
+            // ((SELECT ...) UNION ...) is one subquery; ((SELECT ...)) and ((SELECT ...) + 1) are
+            // bracketed expressions and reach the subquery on the next level.
+            if (startsQuery(m_tokens, m_pos)) {
                 auto sub = node(Kind::Subquery, QString(), first);
                 sub->query = parseSubquery();
                 expectOperator(")");
